The order picker and the saved customer picker in the invoice editor's party step are filled when the step is created and then stay as they are. An order or customer that reaches the store while the editor is open is missing from them, a renamed one keeps its old text, and a step that opened with no orders keeps that section hidden. Both pickers and the visibility of their sections should match the store whenever the step renders. A popup the user has open must not change under the cursor; its list should catch up after the popup closes.

The constructor calls `fillOrders()` and `fillCustomers()` just before its own `render()`, and the comment there says that both lists are read once for the lifetime of the step. `render()` uses the item counts but doesn't refill the pickers. So the step refreshes its widgets from the state again and again, while these two lists remain a snapshot from the moment the editor opened.

That snapshot goes stale in normal use. The store refreshes from the backend periodically and on realtime changes, and an invoice editor can stay open for a long time. A colleague can take in an order or add a customer meanwhile, and the person writing the invoice doesn't find it. A deleted or renamed record has the opposite problem: the picker still offers it under its old text.

The worst case is a step that opens before there is anything to list. `m_orderSection` is visible only when the document is plain and `m_orders->count()` is above 0, and `m_customerChoice` follows the same rule with `m_customers`. With a count of 0 taken once, both stay hidden until the editor is closed and opened again, even if the store has plenty of records a few seconds later.

The natural place for the fix is `render()`, because it already exists to be repeated after a change. I call both fill methods at its start, before any visibility is decided, and drop them from the constructor, whose final `render()` then does the first fill as well. The alternative is to subscribe to the store directly. That gives the step a second source of updates beside the state it shares with the rest of the editor, and I prefer to keep one path. The consequence is that a store change appears at the next render, not at the instant it arrives.

Calling the present fill methods from `render()` as they stand isn't good enough. Each one clears its combo box and adds every item again, and `render()` probably runs after each change of the state, possibly on each typed character. Rebuilding the items every time is wasted work and would reset a picker that has not changed. So the fill methods now only build a list of `PickerEntry` values, an id and a text each, and hand it to `updatePicker()`.

`updatePicker()` compares those entries with what the combo box already holds and returns when they agree. The comparison covers the count, the id in the item data and the visible text, position by position. Comparing only ids would miss a renamed customer or an order whose item name was edited, and comparing only counts would miss one record replacing another. A changed order of the records also counts as a difference, so the picker keeps the sequence in which the store gives them.

When there is a difference, the rebuild does what the fill methods do today: signals are blocked, the items are cleared and added, and the index goes back to -1 so that the placeholder shows. The customer icon is built only at this point, since `updatePicker()` takes the icon's name. Otherwise each render would construct an icon that is thrown away whenever the list is unchanged.

The delicate case is an open popup. If a render arrives while the user is reading the list, a rebuild would clear the rows under the cursor, and a click could land on a different order from the one aimed at. For that reason `updatePicker()` leaves a picker alone while `picker->view()->isVisible()` is true. The count stays as it was too, so the section doesn't disappear from under its own popup.

Holding the list back creates a duty to catch up later. If the user closes the popup without choosing, nothing in the state changes, so no render may follow for a while. `QComboBox` has no signal for a closed popup, so a small `HideWatcher` installs an event filter on the popup's view and reports its hide event. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace next to the helpers.

The reaction to that hide event has to be queued. `QComboBox` hides its popup first and only then reports the selected row through `activated`. A rebuild inside the hide event would therefore run between the click and the report, and the row would refer to a list that no longer exists. With `Qt::QueuedConnection` the render runs after that sequence is over, and because `this` is the context object, the pending call is dropped if the step is destroyed first.

Take a store with one invoiceable order, number "12" and item "Brama". Today the picker gets the single item "12 · Brama", and if order "13" with item "Felgi" arrives afterwards, every later render still sees a count of 1. With the new code the next render builds two entries, the count test in `showsEntries()` fails, and the picker is rebuilt with "12 · Brama" and "13 · Felgi" in whatever order the store returns them. A render after that finds both positions equal and touches nothing.

Now take a plain document opened while the store has no orders. Today `m_orders->count()` is 0 for good, and the section asking for an existing order never appears. With the new code the first render compares an empty list with an empty combo box and returns early, which leaves the index at -1 as a fresh combo box has it. Once an order exists, the next render adds it, the count becomes 1, and `setVisible()` in the same pass shows the section.

There is a cost: each render now reads the orders and the customers and walks both lists once. For a workshop's number of records I expect that to be negligible beside the widget updates, and the unchanged case does no widget work at all. One thing still has to be checked, although it isn't new: a record can vanish from the store while its popup is open, and the state then receives an id it no longer knows, exactly as it can today with the snapshot.

A test should create the step with an empty store, confirm that the order section is hidden, add an order, render, and expect the section to be shown with the right id in the item data. A second one should rename a customer and expect the new text after a render with no `activated` emitted. A third should open the popup, change the store, render and expect the old rows, then close the popup, process events and expect the new ones. It is also worth asserting that a render without store changes leaves the items in place.

@@ -1,10 +1,11 @@
 /*
  * Builds the form page for the document kind, the source order, the buyer and the seller, and
  * keeps its widgets in step with one shared InvoiceEditorState. The constructor creates the
- * widgets once and fills the two pickers; render() then copies the state into the existing
- * widgets, so it can run again after a change. Input travels the other way: signal handlers hand
- * the user's choice to the state and leave the other widgets alone. The pickers must be filled
- * before render() runs, because their item counts decide whether their sections are visible.
+ * widgets once; render() then copies the state into the existing widgets, so it can run again
+ * after a change. Input travels the other way: signal handlers hand the user's choice to the
+ * state and leave the other widgets alone. The order and customer pickers list records of the
+ * store, which may change while the editor is open, so render() also brings their items up to
+ * date. It does that first, because the item counts decide whether their sections are visible.
  */
 #include "invoices/ui/editor/InvoicePartyStep.h"
 
@@ -17,14 +18,83 @@
 #include "shell/ui/AppIcons.h"
 #include "store/AppStore.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tinctoria {
+
+namespace {
+
+// One item of a picker: the id of the record, kept as item data, and the text shown for it.
+struct PickerEntry {
+    QString id;
+    QString text;
+};
+
+// Calls back whenever the watched widget is hidden. QComboBox has no signal for a closed popup, so
+// this is put on the popup's view. The watcher belongs to the widget it watches.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget* watched, std::function<void()> onHidden)
+        : QObject(watched)
+        , m_onHidden(std::move(onHidden))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_onHidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHidden;
+};
+
+// Whether the picker already holds exactly these entries in this order. The texts are compared as
+// well as the ids, so a renamed record counts as a difference.
+bool showsEntries(const QComboBox* picker, const QList<PickerEntry>& entries)
+{
+    if (picker->count() != entries.size())
+        return false;
+    for (int i = 0; i < picker->count(); ++i) {
+        const PickerEntry& entry = entries.at(i);
+        if (picker->itemData(i).toString() != entry.id || picker->itemText(i) != entry.text)
+            return false;
+    }
+    return true;
+}
+
+// Makes the picker list the entries. An unchanged picker is not touched, so this may run on every
+// render. A picker whose popup is open keeps its list, or the rows would move under the user's
+// cursor; the constructor arranges a new render for when the popup has closed.
+//
+// A rebuild blocks the picker's signals and leaves it without a selection, so the placeholder is
+// shown.
+void updatePicker(QComboBox* picker, const QList<PickerEntry>& entries, const QString& iconName = {})
+{
+    if (picker->view()->isVisible() || showsEntries(picker, entries))
+        return;
+    const QIcon icon = iconName.isEmpty() ? QIcon() : appIcon(iconName, colors::secondaryText);
+    const QSignalBlocker quiet(picker);
+    picker->clear();
+    for (const PickerEntry& entry : entries)
+        picker->addItem(icon, entry.text, entry.id);
+    picker->setCurrentIndex(-1);
+}
+
+} // namespace
 
 InvoicePartyStep::InvoicePartyStep(InvoiceEditorState& state, QWidget* parent)
     : QWidget(parent)
@@ -147,41 +217,46 @@
     sellerLayout->addWidget(m_seller);
     column->addWidget(seller);
 
-    // Both lists are read here, once for the lifetime of this step; render() uses their counts but
-    // doesn't refill them.
-    fillOrders();
-    fillCustomers();
+    // A list that could not change while its popup was open catches up once the popup has closed.
+    // The render is queued because the combo box hides its popup before it reports the chosen row,
+    // and that row must still refer to the list the user saw.
+    for (QComboBox* picker : {m_orders, m_customers}) {
+        new HideWatcher(picker->view(), [this] {
+            QMetaObject::invokeMethod(this, [this] { render(); }, Qt::QueuedConnection);
+        });
+    }
+    // The first render also fills both pickers.
     render();
 }
 
-// Rebuilds the order picker with signals blocked and leaves it without a selection, so the
-// placeholder is shown. The order id travels as item data, since the visible text is only number
-// and item name, such as "12 · Brama".
+// Brings the order picker in line with the orders that can be invoiced now. The order id travels
+// as item data, since the visible text is only number and item name, such as "12 · Brama".
 void InvoicePartyStep::fillOrders()
 {
-    const QSignalBlocker quiet(m_orders);
-    m_orders->clear();
+    QList<PickerEntry> entries;
     for (const Order& order : m_state.invoiceableOrders())
-        m_orders->addItem(order.number + QStringLiteral(" · ") + order.itemName, order.id);
-    m_orders->setCurrentIndex(-1);
+        entries.append(PickerEntry{order.id, order.number + QStringLiteral(" · ") + order.itemName});
+    updatePicker(m_orders, entries);
 }
 
 // Same pattern as fillOrders(), with the customer id as item data, so two customers with the same
 // name remain distinct choices.
 void InvoicePartyStep::fillCustomers()
 {
-    const QSignalBlocker quiet(m_customers);
-    m_customers->clear();
-    const QIcon icon = appIcon(QStringLiteral("search"), colors::secondaryText);
+    QList<PickerEntry> entries;
     for (const Customer& customer : m_state.store().data().customers)
-        m_customers->addItem(icon, customer.name, customer.id);
-    m_customers->setCurrentIndex(-1);
+        entries.append(PickerEntry{customer.id, customer.name});
+    updatePicker(m_customers, entries, QStringLiteral("search"));
 }
 
 // Copies the state into the widgets. For a document that is not plain, the kind, the order picker,
 // the customer picker and the NIP lookup are hidden, while the buyer and seller fields stay.
 void InvoicePartyStep::render()
 {
+    // The store may have changed since the last render. Both lists come before the rest, since
+    // their item counts are used below.
+    fillOrders();
+    fillCustomers();
     const bool plain = m_state.isPlainDocument();
     // The customer picker and the lookup button both change the buyer, so they wait for a running
     // lookup as well as for other work. The order picker below depends on busy() alone.
@@ -189,7 +264,7 @@
     m_kindSection->setVisible(plain);
     selectChoiceValue(m_kind, m_state.kind());
     // An empty picker hides its whole section: a plain document with no orders to invoice doesn't
-    // show the question at all.
+    // show the question at all, until a render finds an order to list.
     m_orderSection->setVisible(plain && m_orders->count() > 0);
     m_orders->setEnabled(!m_state.busy());
     m_customerChoice->setVisible(plain && m_customers->count() > 0);
